The merge tests leave four outcomes a user relies on unchecked. The merged area of overlapping polygons is never measured, nor is a row of three polygons where the outer two touch only through the middle one. The undo of a merge is checked, but not the redo after it. After a cancelled merge, or one refused because another operation is running, nothing shows that the same selection can still be merged. Please cover these cases, so that a regression in the union, the grouping, the history or the busy guard fails here. The existing checks must stay.

The need comes from where the present cases stop. The merge that succeeds joins squares 0 and 2, which meet only in the corner at (110.001, 30.001). Two shapes that share just a corner have no common area, so their union is as large as their sum. A merge that simply kept both rings side by side would also reach that figure. Nothing here separates a real union from a plain collection of parts.

Overlapping squares make that difference measurable. If the second square starts in the middle of the first, each covers half of the other, and the union is one and a half squares. A collection of parts that counts the common half twice gives two squares. A merge that loses one input gives one square. So I compare the merged area with 1.5 times the area of a single square, measured before the merge.

The tolerance for that comparison is 5 % of one square. The wrong answers I want to exclude are half a square away, so this margin is far below them. It is also wide enough that small coordinate rounding, in the packed layer or in the engine, should not decide the result. A tighter figure would test numeric precision, which is not the purpose of this case.

The second gap is transitive grouping. In a row of three squares, 0 touches 1 and 1 touches 2, but 0 and 2 have a whole square between them. Selecting 0 and 2 should give the refusal for two polygons that are not adjacent. Selecting all three should open the dialog with "将合并 3 个面。" and end in one feature of three squares' area. An implementation that demands that every pair touches would fail on the second selection, and one that looks at unselected neighbours would fail on the first.

The third square's left edge has to equal the second square's right edge exactly. I therefore write its corner as `110 + kSide + kSide`, which adds in the same order as a right edge computed from the corner `110 + kSide`. Writing `110 + 2 * kSide` could differ in the last bit, and the case would then depend on how the adjacency test treats a minute gap.

The third gap is in the history. The test undoes the merge and finds three features again, with code A at index 0 and code B at index 2, and then it ends. Redo is a separate path: it has to remove both squares once more and put the union back behind the distant one. For this input, undo gives a length of 3 and redo has to give a length of 2, with `distant` at index 0 and the union at index 1. I also check that "合并要素" moves to the redo labels and back, and that `canRedo()` is false at the end.

Comparing the redone union with the first one needs a small correction. At present `merged` is a reference to `s.working[1]`, which is fine while nothing changes the working list. Undo changes that list, so using the reference afterwards would at best read another feature and at worst read freed memory. Making `merged` a copy solves this, just as `distant` is kept by value. The checks that already use `merged` read the same values from the copy.

I leave the selection after undo and redo out of these checks. The session header says that commands save and restore the selection, but it does not state which indices are selected after a redo. The length, the geometry, the attributes and the labels follow from what a redo is, so I limit the test to them.

The fourth gap concerns the guard. After a cancel, the test reads `_editBusy` and finds it false, and the comment explains that the next operation would otherwise be refused. It never starts that next operation. Running the merge again on the same two squares shows the consequence itself: the session goes from 2 features and no undo step to 1 feature and one "合并要素" step. If the cancelled attempt left any other state behind that blocks a merge, the flag alone would not reveal it.

The busy case gets the matching continuation. There the toast "正在处理几何编辑，请稍候" appears, both features remain and `_editBusy` stays true because the other operation owns it. I add that the refusal records no undo step. Then I clear the flag, as the end of that operation would, and merge again. One feature must remain and the guard must be free, which shows that the refusal is temporary. In both continuations I set the selection again first, so they do not depend on what the earlier attempt leaves selected.

Four of these situations need a merge that runs through to its end, so the fixture gets one helper, `confirmMerge`, next to `refusal`. It starts the merge, waits for the dialog, picks the rule for each field's first non-empty value, confirms, and waits for the future. The order matters, because the future cannot finish before the dialog is answered. It returns the status text, so a caller can check the announced count, and a dialog that never opens yields an empty string that fails this comparison instead of dereferencing a null pointer. The alternative is to repeat those steps in each test, which would hide the one line that differs. The existing merge test keeps its own steps because it also reads the confirm button.

One thing still has to be checked when this runs: the second attempt opens a dialog of the same type shortly after the first one closes, so `waitForOpenDialog` must not return the closed one. It probably looks only at dialogs that are on screen, as its name says. No product code needs to change, since all the cases describe behaviour that the merge tool is already meant to have.

@@ -59,6 +59,18 @@
   void wait(const QFuture<void>& f) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, test::kHangGuardMs));
   }
+  // Runs a merge to its end with each field's first non-empty value. Returns the status text of
+  // the dialog, or an empty string when no dialog opens.
+  QString confirmMerge() {
+    QFuture<void> run = edit()._mergeSelectedFeatures();
+    auto* d = test::waitForOpenDialog<MergeAttrPolicyDialog>();
+    if (!d) return {};
+    const QString text = d->statusLabel()->text();
+    d->policyButtons()[2]->click();
+    d->confirmButton()->click();
+    wait(run);
+    return text;
+  }
   // The refusal shown for a merge, closed again.
   QString refusal(const QFuture<void>& run) {
     // When no such dialog opens, the result is an empty string, so the caller's text comparison
@@ -97,6 +109,33 @@
   EXPECT_TRUE(edit()._mergeSelectedFeatures().isFinished());
   EXPECT_EQ(s.working.length(), 6);
   EXPECT_TRUE(s.undoStack.empty());
+}
+
+TEST_F(MapEditMerge, OverlapCountsOnce) {
+  // Square 1 starts in the middle of square 0, so the two share half a square.
+  EditSession& s = open({{110, kLat}, {110 + kSide / 2, kLat}});
+  const double square = _editableFeatureLocalAreaM2(s.working[0]);
+  s.selected = {0, 1};
+  EXPECT_EQ(confirmMerge(), QStringLiteral("将合并 2 个面。"));
+  ASSERT_EQ(s.working.length(), 1);
+  // Two squares would mean that the shared half is counted twice, one that an input is lost.
+  EXPECT_NEAR(_editableFeatureLocalAreaM2(s.working[0]), square * 1.5, square * 0.05);
+}
+
+TEST_F(MapEditMerge, ARowIsOneGroupOnlyWithItsMiddle) {
+  // Three squares in a row, each sharing an edge with the next. The sums are written so that the
+  // shared edges have exactly equal coordinates.
+  EditSession& s = open({{110, kLat}, {110 + kSide, kLat}, {110 + kSide + kSide, kLat}});
+  const double square = _editableFeatureLocalAreaM2(s.working[0]);
+  // The outer two do not touch, and the unselected middle one does not join them.
+  s.selected = {0, 2};
+  EXPECT_EQ(refusal(edit()._mergeSelectedFeatures()),
+            QStringLiteral("选中的 2 个面彼此不相邻/不相交，无法合并。请重新选择一组相邻面。"));
+  EXPECT_EQ(s.working.length(), 3);
+  s.selected = {0, 2, 1};
+  EXPECT_EQ(confirmMerge(), QStringLiteral("将合并 3 个面。"));
+  ASSERT_EQ(s.working.length(), 1);
+  EXPECT_NEAR(_editableFeatureLocalAreaM2(s.working[0]), square * 3, square * 0.05);
 }
 
 TEST_F(MapEditMerge, MergesTheOneGroupAndSkipsTheRest) {
@@ -120,7 +159,8 @@
   EXPECT_EQ(toast(), QStringLiteral("已合并 2 个要素，跳过 1 个"));
   ASSERT_EQ(s.working.length(), 2);
   EXPECT_TRUE(editableFeatureLooksSame(s.working[0], distant));
-  const EditableFeature& merged = s.working[1];
+  // A copy, since the undo and the redo below change the working list.
+  const EditableFeature merged = s.working[1];
   EXPECT_TRUE(merged.isPolygon());
   // The name of feature 0 is empty, so X comes from feature 2. Both have a code, and A wins
   // because the features are read in list order, not in the selection order 2, 1, 0.
@@ -139,6 +179,17 @@
   ASSERT_EQ(s.working.length(), 3);
   EXPECT_EQ(s.working[0].attrs.value("code"), QStringLiteral("A"));
   EXPECT_EQ(s.working[2].attrs.value("code"), QStringLiteral("B"));
+  EXPECT_TRUE(s.undoStack.empty());
+  EXPECT_EQ(s.redoHistoryLabels(), QStringList{QStringLiteral("合并要素")});
+
+  // One redo brings the same union back behind the distant square and leaves nothing to redo.
+  edit()._editRedo();
+  ASSERT_EQ(s.working.length(), 2);
+  EXPECT_TRUE(editableFeatureLooksSame(s.working[0], distant));
+  EXPECT_TRUE(editableFeatureLooksSame(s.working[1], merged));
+  EXPECT_EQ(s.working[1].attrs, merged.attrs);
+  EXPECT_EQ(s.undoHistoryLabels(), QStringList{QStringLiteral("合并要素")});
+  EXPECT_FALSE(s.canRedo());
 }
 
 TEST_F(MapEditMerge, CancellingAddsNoStep) {
@@ -155,6 +206,12 @@
   EXPECT_TRUE(s.undoStack.empty());
   // Cancelling has to leave the guard free, or the next operation would be refused.
   EXPECT_FALSE(edit()._editBusy);
+
+  // The next operation here is the same merge, confirmed this time.
+  s.selected = {0, 1};
+  EXPECT_EQ(confirmMerge(), QStringLiteral("将合并 2 个面。"));
+  EXPECT_EQ(s.working.length(), 1);
+  EXPECT_EQ(s.undoHistoryLabels(), QStringList{QStringLiteral("合并要素")});
 }
 
 TEST_F(MapEditMerge, AnotherOperationRunningRefusesAfterTheDialog) {
@@ -171,6 +228,14 @@
   EXPECT_EQ(toast(), QStringLiteral("正在处理几何编辑，请稍候"));
   EXPECT_EQ(s.working.length(), 2);
   EXPECT_TRUE(edit()._editBusy) << "the other operation still holds the guard";
+  EXPECT_TRUE(s.undoStack.empty());
+
+  // Once the other operation has ended, the same merge goes through.
+  edit()._editBusy = false;
+  s.selected = {0, 1};
+  EXPECT_EQ(confirmMerge(), QStringLiteral("将合并 2 个面。"));
+  EXPECT_EQ(s.working.length(), 1);
+  EXPECT_FALSE(edit()._editBusy);
 }
 
 }  // namespace
